Situation predicates are evaluated for the rows of a sample, and they do more work per comparison than the answer needs. LIKE retries a star one character at a time and walks the rest of the text even when the pattern ends in a star. Integer comparisons parse the same value text through the locale-aware C routine every time, and integer LIKE builds a string for each field. Equality on characters computes a full ordering. Make these comparisons cheaper, so that filtering large tables costs less. Every predicate must give the same result as today, including for signs, blanks, out-of-range numbers and UTF-8 text.

The predicates here are small, but they run very often. The table object's IsException calls compare_integer and compare_characters with the raw value text, so whatever they do to that text is repeated for each row tested. The value does not change between rows, but the signatures take it as text, and other files depend on those signatures. I therefore leave the interface alone and make the work inside each call cheaper.

In like_match, the expensive part is the branch that returns to the last star. Today it moves resume forward by one sequence_length, resets t and p, and goes round the loop again, even when the next character obviously cannot start the rest of the pattern. With the pattern "*log" on "catalog", the first comparison fails at position 0, and then resume takes the values 1, 2, 3 and 4 before the l matches. When the byte after the star is a literal, only a position holding that byte can succeed, so text.find can go straight to it. On the same input, the new code fails once at position 0, moves resume to 1, and find returns 4. If the byte does not occur in the remaining text, the match cannot succeed and the function returns false at once.

The search must not change which positions count as character boundaries. The existing step treats a UTF-8 sequence as one unit, while find looks at bytes. Take a pattern made of a star and the lone byte A9, and the text "é", whose bytes are C3 A9. Today resume goes from 0 to 2, the text ends, and the result is false. An unguarded find from position 0 would stop at position 1 and report a match, and the same could happen with any later letter containing that byte. I therefore use find only when the byte after the star is not a continuation byte. Any other byte begins a character, so it cannot sit inside a valid sequence, and the step-by-step walk would have reached the same position.

A "?" after the star also has to keep the plain step, because it is a wildcard and not a literal to look for. A second star needs no test in that branch: the loop handles it on the next iteration and moves star past it, so pattern[star] is never a star when a retry happens. When resume reaches the end of the text, find returns npos and the result is false, which is also what the loop gives today with a literal still unmatched.

A pattern that ends in a star has a simpler shortcut. With "cat*" on "catalog", the present code records the star at position 3 and then goes through the retry branch for the four remaining characters, only to finish with nothing left in the pattern. Once star equals pattern.size(), the answer is already true, so the function can return there. This check also guarantees that pattern[star] is a valid index in the retry branch.

For integers, parse_int clears errno, calls strtoll and then checks for leftovers. That handles many forms, but the usual value is just digits, perhaps with a minus sign. std::from_chars reads exactly that form without a locale or errno, so I try it first. The value "12" gives 12 either way. "12x" makes from_chars stop at the x, and the leftover check rejects it, as the present check does.

Replacing strtoll completely would be shorter, but it would change results. strtoll accepts "+12" and a tab before the digits, and from_chars accepts neither. I keep the strtoll path for whatever from_chars refuses. "+12" therefore still gives 12, and "9223372036854775808" still fails with ERANGE. Trailing blanks are skipped on both paths, and *value is still written only on success. The comment that uses "12x" as its example on the strtoll path has to change, because that input no longer gets there.

compare_integer with LIKE formats the field through std::to_string. A long 64-bit number can exceed the small internal buffer of common std::string implementations, and then each row costs a heap allocation. std::to_chars writes the same decimal text into a local array. The longest long long, -9223372036854775808, takes 20 characters, so 24 bytes are enough and the error result needs no handling.

compare_characters calls field.compare for every ordering operator, although EQ and NE only need to know whether the two texts are identical. Using == and != on the string_views lets the length decide first. For the field "ab" and the value "abc", the present code compares the two common bytes before the length difference gives a nonzero c. With ==, the sizes 2 and 3 already answer it. EQ still gives 0 and NE still gives 1. The ordering operators keep the unsigned byte comparison, and the comment that mentions NE beside it must drop it.

Tests should pin down results, since nothing else should differ. Useful LIKE cases are a literal that appears several times before the real match, a literal that is absent, a trailing star, a star before "?", and the continuation-byte pattern described above. For integers, I would cover "-5", "+12", "12x", trailing blanks, a leading tab and both ends of the 64-bit range, plus LIKE on the smallest 64-bit value. EQ and NE need a pair where one text is a prefix of the other. How much time this saves depends on the tables and patterns, so it still has to be measured.

@@ -2,6 +2,7 @@
 #include "situation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +35,27 @@
   if (!text) return false;
   while (*text == ' ') ++text;
   if (!*text) return false;
-  // strtoll reports overflow through errno but never clears it, so an old ERANGE would otherwise
+  long long v = 0;
+  // The usual value is plain digits, perhaps after a minus sign, and it is read again for each
+  // row: from_chars takes it without the locale and the errno of strtoll.
+  auto number = std::from_chars(text, text + strlen(text), v);
+  if (number.ec == std::errc()) {
+    while (*number.ptr == ' ') ++number.ptr;
+    // "12x" stops at the x.
+    if (*number.ptr) return false;
+    *value = v;
+    return true;
+  }
+  // strtoll decides about the rest: it also takes a plus sign or a tab before the digits.
+  // It reports overflow through errno but never clears it, so an old ERANGE would otherwise
   // reject a good number.
   errno = 0;
   char* end = nullptr;
-  long long v = strtoll(text, &end, 10);
+  v = strtoll(text, &end, 10);
   if (errno == ERANGE) return false;
   while (end && *end == ' ') ++end;
-  // Anything left over fails: "12x" stops at the x, and "abc", with no digits at all, leaves end
-  // at the a.
+  // Anything left over fails: "+12x" stops at the x, and "abc", with no digits at all, leaves
+  // end at the a.
   if (!end || *end) return false;
   *value = v;
   return true;
@@ -114,6 +127,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
+      // A star that ends the pattern takes the rest of the text, whatever it is.
+      if (star == pattern.size()) return true;
       resume = t;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
@@ -124,8 +139,16 @@
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
-      // Let the last star swallow one more character and try again from there.
+      // Let the last star swallow at least one more character and try again from there.
       resume += sequence_length(text, resume);
+      // Before a literal the star can swallow everything up to that byte's next occurrence. A
+      // continuation byte is not searched for: it would be found inside other characters, where
+      // no match may begin. Another star cannot stand here, as the last one is meant.
+      const char next = pattern[star];
+      if (next != '?' && (static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+        resume = text.find(next, resume);
+        if (resume == std::string_view::npos) return false;
+      }
       t = resume;
       p = star;
     } else {
@@ -143,16 +166,24 @@
 int compare_characters(_IntfOper op, std::string_view field, std::string_view value) {
   value = trim_field(value.data(), value.size());
   if (op == INTF_OP_LIKE) return like_match(field, value) ? 1 : 0;
+  // Equality needs no order, and texts of different lengths differ without a look at their bytes.
+  if (op == INTF_OP_EQ) return field == value ? 1 : 0;
+  if (op == INTF_OP_NE) return field != value ? 1 : 0;
   // Byte order, as unsigned characters.
   int c = field.compare(value);
-  // The sign of the comparison set against 0 answers every ordering: c = -1 makes LT, LE and NE
-  // hold.
+  // The sign of the comparison set against 0 answers every ordering: c = -1 makes LT and LE hold.
   return ordered(op, c, 0);
 }
 
 int compare_integer(_IntfOper op, long long field, const char* value) {
-  if (op == INTF_OP_LIKE)
-    return like_match(std::to_string(field), trim_field(value, value ? strlen(value) : 0)) ? 1 : 0;
+  if (op == INTF_OP_LIKE) {
+    // Room for the longest number, -9223372036854775808 with its 20 characters, so to_chars
+    // cannot fail.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, field).ptr;
+    std::string_view text(digits, static_cast<size_t>(end - digits));
+    return like_match(text, trim_field(value, value ? strlen(value) : 0)) ? 1 : 0;
+  }
   long long v = 0;
   // A null or unreadable value ends here with 0, even for NE, instead of counting as different.
   if (!parse_int(value, &v)) return 0;
